The product records tests claim more than they check. After refused and test-only assignments, the records test looks at one digest byte and the account of targets that start out empty. A target that was wiped or partly filled would still pass. The operator test has the same gap: with the execute flag clear, it checks that the result is still text, but not which text. Make both tests verify that the digest, domain, account and operator result really keep their earlier content. Also cover test-only assignments from the wrong class and successful copies without the strict flag.

The records test runs a table of assignments that must not copy anything, and then checks the outcome under the comment "Nothing was copied so far." That check consists of two lines: `hash.Digest[0]` equals 0, and `other.Account` is empty. The source digest has sixteen bytes and the principal has a `Domain` as well as an `Account`, so most of what could go wrong is not looked at.

The larger weakness is the starting state. Both `hash` and `other` are default objects, so the values the test expects afterwards are the empty ones they began with. An assignment that refuses the source but clears the target first leaves exactly the state the test accepts. The test therefore cannot tell "left alone" from "wiped", although that difference matters most to whoever owns the target.

Two concrete faults show the effect. Suppose the digest class zeroes its bytes before it answers `kErrBadType` for a principal. Under the present lines `Digest[0]` is 0 before and after, and the check passes. If the target starts with 0xA1 in byte 0 instead, the same fault leaves 0 there, and the comparison with 0xA1 fails in the row that caused it.

The second fault is a test-only run that copies part of the record. If the principal's test-only assignment copied `Domain` but not `Account`, `other.Account` would still be empty and the present check would pass. When the target starts with the domain `KEPT`, the same fault turns it into `DOMAIN`, and the text comparison catches it.

So I want each target to hold recognisable content before each row, and I want all of that content compared after the row. The kept digest runs from 0xA1 to 0xB0, while the source digest runs from 1 to 16, so no byte of one can pass for a byte of the other. The kept domain and account likewise differ from those of the source and are not empty.

I refill both targets inside the loop rather than once before it. With a single fill, one faulty row would make every later row fail too, and the first message would be buried. Comparing inside the loop also puts the row's `SCOPED_TRACE` label on the failure, which the present checks after the loop do not have. Both targets are compared in every row, not just the one being assigned, because that costs nothing and keeps the table's structure as it is.

A simpler option is to keep the default targets and extend the two checks to all sixteen bytes and both texts. That would catch the partial copy, but it would still accept a wiped target. Non-default starting content covers both faults, so I prefer it. Small helpers for filling and comparing keep the loop short, and the digest helper names the byte index when a comparison fails.

The table also has gaps in its flag combinations. Every row with a source of the wrong class has `checkOnly` false, so nothing pins down what a test-only call answers when the copy would be refused. The settings catalogue's typed assignment is documented to answer in check-only mode what the copy would, and it tests the strict flag before falling back to the base class. The expected codes are therefore `kErrBadType` without the strict flag and `kErrStrictType` with it. I am assuming that both record classes use that typed assignment, which is probable because their existing rows already give exactly those two codes.

The two successful test-only rows do not match each other either. The digest row is not strict, while the principal row is strict but carries the plain label "principal, test only". I want both strictness values for both classes, with labels that say which is which, so that a failing trace is not misleading.

The real copies after the table run only with the strict flag set. A non-strict assignment from the record's own class should copy just as completely, and it is an ordinary way to call `Assign`. Running the copies for both values, onto targets refilled with the kept content, also shows that a copy replaces existing values instead of only filling empty ones. The whole-digest comparison with the source stays, as do the checks of both texts.

The operator test has the same kind of hole. Its result starts as the text "before", and the row with the execute flag clear expects only the kind `kText`. If the operator wrote some other text into the result, for example "0x500", the kind would still be `kText` and the row would pass. Comparing `GetText()` with "before" makes that fault fail. `EXPECT_STREQ` also copes with a null pointer, which `GetText()` returns for a value that is not text.

Only the per-user settings argument is run with the flag clear today. The operator's header promises that without the execute flag the result stays as it was, and it ties that promise to no particular argument. I therefore want the object of another class, the text and the missing argument covered too. In those cases the executed run empties the result, so an operator that cleared the result before looking at the flag would be caught there.

A text result alone leaves one more possibility open: an operator that converts the result to text would leave "before" looking untouched. A second short loop starts from the integer 7, runs with the flag clear for both object arguments, and expects kind `kInteger` and value 7. It must run before `perUserValue` and `hashValue` are cleared, because its argument nodes copy those values. Each node is destroyed at the end of its iteration, so none of them still holds a reference when the objects go back to the root.

I do not assert the return value of `Exec`, nor whether the argument node runs when the flag is clear. The header describes only the result, and pinning either of the others would turn an implementation detail into a requirement. For the same reason the integer case still compares with `UserSettingsSerId()` and not with a literal id. Nothing outside these tests has to change, since the new expectations follow from behaviour that the headers already describe.

@@ -25,12 +25,37 @@
 
 class ProductRecordsTest : public product::test::SettingsCatalogueFixture {};
 
+// What the targets hold before an assignment: neither empty nor a value of the sources.
+constexpr std::uint8_t kKeptDigestStart = 0xA1;
+constexpr const char16_t* kKeptDomain = u"KEPT";
+constexpr const char16_t* kKeptAccount = u"kept-account";
+
+// Sixteen consecutive byte values, the first one given.
+void FillDigest(cHash16& hash, std::uint8_t first) {
+  for (std::uint8_t i = 0; i < 16; ++i) hash.Digest[i] = static_cast<std::uint8_t>(first + i);
+}
+
+void ExpectDigest(const cHash16& hash, std::uint8_t first) {
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(hash.Digest[i], static_cast<std::uint8_t>(first + i)) << "byte " << int{i};
+  }
+}
+
+void FillPrincipal(cSecurityPrincipalInfo& principal, const char16_t* domain, const char16_t* account) {
+  principal.Domain = domain;
+  principal.Account = account;
+}
+
+void ExpectPrincipal(const cSecurityPrincipalInfo& principal, const char16_t* domain, const char16_t* account) {
+  EXPECT_EQ(principal.Domain.ToStdString(), std::u16string(domain));
+  EXPECT_EQ(principal.Account.ToStdString(), std::u16string(account));
+}
+
 TEST_F(ProductRecordsTest, RecordsCopyOnlyFromTheirOwnClass) {
   cHash16 source;
-  for (std::uint8_t i = 0; i < 16; ++i) source.Digest[i] = static_cast<std::uint8_t>(i + 1);
+  FillDigest(source, 1);
   cSecurityPrincipalInfo principal;
-  principal.Domain = u"DOMAIN";
-  principal.Account = u"alice";
+  FillPrincipal(principal, u"DOMAIN", u"alice");
 
   struct Case {
     const char* what;
@@ -47,22 +72,34 @@
       {"principal into digest, strict", &hash, &principal, true, false, kErrStrictType},
       {"digest into principal", &other, &source, false, false, kErrBadType},
       {"digest into principal, strict", &other, &source, true, false, kErrStrictType},
+      {"principal into digest, test only", &hash, &principal, false, true, kErrBadType},
+      {"principal into digest, strict test only", &hash, &principal, true, true, kErrStrictType},
+      {"digest into principal, test only", &other, &source, false, true, kErrBadType},
+      {"digest into principal, strict test only", &other, &source, true, true, kErrStrictType},
       {"digest, test only", &hash, &source, false, true, quindle::kOk},
-      {"principal, test only", &other, &principal, true, true, quindle::kOk},
+      {"digest, strict test only", &hash, &source, true, true, quindle::kOk},
+      {"principal, test only", &other, &principal, false, true, quindle::kOk},
+      {"principal, strict test only", &other, &principal, true, true, quindle::kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    FillDigest(hash, kKeptDigestStart);
+    FillPrincipal(other, kKeptDomain, kKeptAccount);
     EXPECT_EQ(c.target->Assign(c.source, c.strict, c.checkOnly), c.result);
+    // Neither a refused nor a test-only assignment touches a target.
+    ExpectDigest(hash, kKeptDigestStart);
+    ExpectPrincipal(other, kKeptDomain, kKeptAccount);
   }
-  // Nothing was copied so far.
-  EXPECT_EQ(hash.Digest[0], 0);
-  EXPECT_TRUE(other.Account.IsEmpty());
 
-  EXPECT_EQ(hash.Assign(&source, true, false), quindle::kOk);
-  EXPECT_EQ(hash.Digest, source.Digest);
-  EXPECT_EQ(other.Assign(&principal, true, false), quindle::kOk);
-  EXPECT_EQ(other.Domain.ToStdString(), u"DOMAIN");
-  EXPECT_EQ(other.Account.ToStdString(), u"alice");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "copied, strict" : "copied");
+    FillDigest(hash, kKeptDigestStart);
+    FillPrincipal(other, kKeptDomain, kKeptAccount);
+    EXPECT_EQ(hash.Assign(&source, strict, false), quindle::kOk);
+    EXPECT_EQ(hash.Digest, source.Digest);
+    EXPECT_EQ(other.Assign(&principal, strict, false), quindle::kOk);
+    ExpectPrincipal(other, u"DOMAIN", u"alice");
+  }
   EXPECT_EQ(hash.GetSerId(), 0xA00u);
   EXPECT_EQ(other.GetSerId(), 0x22C400u);
 }
@@ -114,7 +151,10 @@
       {"another class", &hashValue, true, cNodeValue::kEmpty},
       {"text", &text, true, cNodeValue::kEmpty},
       {"no argument", nullptr, true, cNodeValue::kEmpty},
-      {"execute flag clear", &perUserValue, false, cNodeValue::kText},
+      {"per-user settings, execute flag clear", &perUserValue, false, cNodeValue::kText},
+      {"another class, execute flag clear", &hashValue, false, cNodeValue::kText},
+      {"text, execute flag clear", &text, false, cNodeValue::kText},
+      {"no argument, execute flag clear", nullptr, false, cNodeValue::kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,9 +163,21 @@
     cNodeValue result("before");
     node->Exec(result, nullptr, c.execute);
     EXPECT_EQ(result.GetKind(), c.kind);
+    if (!c.execute) {
+      EXPECT_STREQ(result.GetText(), "before");
+    }
     if (c.kind == cNodeValue::kInteger) {
       EXPECT_EQ(result.ToInt64(), static_cast<cTaskSettingsPerUser*>(perUser)->UserSettingsSerId());
     }
+  }
+  // Without the execute flag a number keeps its kind and value too.
+  for (const cNodeValue* argument : {&perUserValue, &hashValue}) {
+    cNode* args[1] = {new TestNode(*argument)};
+    const std::unique_ptr<cNode> node(new cNodeSettingsByUserSerId(args));
+    cNodeValue number(tDWORD{7});
+    node->Exec(number, nullptr, false);
+    EXPECT_EQ(number.GetKind(), cNodeValue::kInteger);
+    EXPECT_EQ(number.ToInt64(), 7);
   }
   perUserValue.Clear();
   hashValue.Clear();
